A printed settings report pays no attention to page breaks. A heading bar or a bold heading can end up alone at the bottom of a page, with its first setting on the next page. When a section runs over a page break, the new page does not say which section its values belong to.

Keep a heading together with the first line below it. Where a page break falls inside the section of a captioned heading bar, repeat the caption at the top of the new page, marked "(pokračování)". A bold heading ends that section. A blank line that no longer fits on a page should be dropped. The plain-text form of the report stays as it is.

`Print` walks through `m_lines` in order and hands each line to `charts::CReportPrinter` as soon as it reaches it. A `Line::Box` goes to `PrintBox`, and a text line without columns goes to `PrintText` in font 1 or 2. The loop never asks how much of the page is left and never looks at the line that comes next, so page breaks are left entirely to the report printer.

The report printer receives one line at a time. It can probably tell whether that line fits, but it cannot know that a bar is only useful together with the setting below it. Only `CSettingsReport` holds the whole list of lines, so the decision to keep a heading with its content belongs in this loop.

Take a row step of 60 pixels, made of a `LineHeight` of 50 and a `LineGap` of 10, a body bottom at 3000, and a `CurrentY` of 2900. The next two lines are `Box("Regulace")` and a pair. Today the loop calls `PrintBox` at 2900 without any check, so the bar takes the end of the page and the pair probably starts the next page on its own. With the new check, the bar counts as two rows and the pair as one. The sum 2900 + 180 is 3080, which is more than 3000, so the loop calls `BreakPage` first and both lines land on the new page.

The second example is an ordinary pair in the middle of that section, with `CurrentY` at 2950. One row would end at 3010, which is past 3000. Today the pair simply moves to the next page with no caption above it. In the new loop the page is broken first, then a bar with "Regulace (pokračování)" is printed, and then the pair. At a `CurrentY` of 2940 the row ends at exactly 3000. The comparison is `<=`, so that pair still goes on the old page.

The repeated caption is the reason why I break the page before the line instead of reacting afterwards. If I compared `PageNumber()` after printing, the line would already stand at the top of the new page and the caption could only go below it. `BreakPage` is public and documented for content that reaches the bottom of the body, so it fits this use. `CurrentY`, `BodyRect`, `LineHeight` and `LineGap` give me the geometry I need.

This only works if my check is at least as strict as the report printer's own check. I therefore count the gap after the last row too, although that gap is not really needed. A printer that demands still more room would break first, and the caption would then be missing on that page. I consider that unlikely, but its page-break condition still has to be checked against `HasRoom`.

I do not know the exact height of a heading bar from the accessors, so `kBoxRows` counts it as two rows of text. If the bar is lower than that, the worst result is a page that ends slightly early. An estimate that is too low could leave the heading alone at the bottom, which is the very problem I want to remove.

`RowsToKeep` starts at a given line and adds up rows until it has counted the first ordinary line. Consecutive headings and the blank lines between them therefore move together with the content they introduce. An ordinary line, or a blank line at the start, needs just one row. A long run of headings could otherwise ask for more than a page and cause a break before each heading, so the result is limited to `kMostKeptRows`, which is 6. A bold heading, a blank line, a bar and one setting come to 5 rows, so common combinations stay below the limit.

Blank lines need their own rule once captions are repeated. Suppose an `Empty` line just misses the end of the page and a new bar follows it. Treating the blank line as content would print the old caption as continued, then an empty row, and then the new bar, although nothing of the old section is left. So a blank line without room is skipped, and the next line decides about the page break. The page break already separates the two parts. As a side effect, blank lines at the very end of a report do not start another page.

`IsBlank` must not catch too much. A line with an empty label can still carry values in `columns`, and the column code handles that case on purpose, so such a line counts as content. A heading with an empty text is not treated as blank either, because it still affects which section is current.

The `section` pointer remembers the bar whose lines are being printed. It refers to an element of `m_lines`, which `Print` cannot modify because it is const, so the pointer stays valid for the whole loop. A bar without a caption resets it, since "(pokračování)" alone would tell the reader nothing. A bold heading resets it too. I cannot be sure that such a heading belongs under the previous bar, and a missing caption is better than a wrong one. When the line after the break is itself a heading, no caption is repeated.

The loop now needs an index for looking ahead, so the range-based `for` becomes a counted one. The name `n` avoids a clash with the `i` that the column code uses. The printing of a text line itself keeps its font choice and its calls. `PlainLines` has no pages and needs no change, which matters because the settings tests compare its output. The signature of `Print` stays the same, so the settings sheet that calls it is unaffected, although a long report may now break at different places and take an extra page.

A test should print to a PDF and cover a bar that would fall on the last row, a section longer than one page, a blank line at the page end followed by a new bar, and a bold heading after a section. A report that fits comfortably on one page should contain no repeated caption. It is best to derive the number of filler lines from the printer's geometry, because fixed counts would depend on paper size and resolution.

@@ -8,10 +8,19 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace controllers {
 
 namespace {
+
+// The rows of text that a heading bar counts for when the room left on a
+// page is measured: rather too many than too few.
+constexpr int kBoxRows = 2;
+
+// The most rows that a heading asks for below itself and with itself: a long
+// run of headings must not start a new page for each of them.
+constexpr int kMostKeptRows = 6;
 
 PrinterChooser& Chooser()
 {
@@ -23,6 +32,46 @@
 {
     static SettingsFileChooser chooser;
     return chooser;
+}
+
+bool IsHeading(const CSettingsReport::Line& line)
+{
+    return line.kind == CSettingsReport::Line::Box || line.bold;
+}
+
+bool IsBlank(const CSettingsReport::Line& line)
+{
+    return !IsHeading(line) && line.text.isEmpty() && line.columns.empty();
+}
+
+// The rows that must fit on the page for the line at `first` to be printed
+// there: its own, and for a heading also those down to the first line of
+// its content.
+int RowsToKeep(const std::vector<CSettingsReport::Line>& lines, std::size_t first)
+{
+    int rows = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        rows += lines[i].kind == CSettingsReport::Line::Box ? kBoxRows : 1;
+        const bool leadsOn = IsHeading(lines[i]) || (i > first && IsBlank(lines[i]));
+        if (!leadsOn)
+            break;
+    }
+    return std::min(rows, kMostKeptRows);
+}
+
+// Whether `rows` more rows of text fit on the current page. The gap below
+// the last row counts too, so that the page is broken here and not by the
+// report printer in the middle of a section.
+bool HasRoom(const charts::CReportPrinter& report, int rows)
+{
+    const int step = report.LineHeight() + report.LineGap();
+    return report.CurrentY() + rows * step <= report.BodyRect().bottom();
+}
+
+// The caption of a section that goes on from the page before.
+QString ContinuedCaption(const QString& caption)
+{
+    return caption + QStringLiteral(" (pokračování)");
 }
 
 } // namespace
@@ -50,11 +99,29 @@
     if (!report.BeginPrint(printer.docName(), title, QString()))
         return false;
     const int gap = report.IndentUnit();
-    for (const Line& line : m_lines) {
+    // The heading bar whose section is being printed; none before the first
+    // bar, after a bar without a caption and after a bold heading.
+    const Line* section = nullptr;
+    for (std::size_t n = 0; n < m_lines.size(); ++n) {
+        const Line& line = m_lines[n];
+        // A blank line only separates what stands around it: at the end of
+        // a page the page break does that.
+        if (IsBlank(line) && !HasRoom(report, 1))
+            continue;
+        // A heading goes to the next page together with its first line; a
+        // section that goes on there gets its caption again.
+        if (!HasRoom(report, RowsToKeep(m_lines, n))) {
+            report.BreakPage();
+            if (section && !IsHeading(line))
+                report.PrintBox(ContinuedCaption(section->text));
+        }
         if (line.kind == Line::Box) {
+            section = line.text.isEmpty() ? nullptr : &line;
             report.PrintBox(line.text);
             continue;
         }
+        if (line.bold)
+            section = nullptr;
         const int font = line.bold ? 2 : 1;
         if (line.columns.empty()) {
             report.PrintText(line.text, line.indent, font);
